The signal tests say that a listener destroyed before or during an emission is never called again, but the count of calls dies with the listener, so a wrong call fails no check by itself. The test for a listener killed in mid-emission speaks of both orders and connects in one. Dropping a whole object during an emission and emitting from inside an emission have no test at all. Make these tests show the promised behaviour through plain counts, in both connection orders, without relying on a call order, because lifetimes are the riskiest part of signals.

The lifetime tests have a weak spot in how they gather evidence. Counter keeps calls and last inside itself, which is fine as long as the test still owns the object at the end. When the point of the test is that the object is gone, those numbers go with it, and there is nothing left to compare.

DestroyedListenerIsNeverCalled shows this clearly. It connects a Counter, resets the pointer, emits once and checks that the connection count is 0. The claim in its name, that no call happens, rests on the comment about ASan. In a normal build a stray call could write into freed memory and the test might still pass, provided that the connection count came out right.

The mid-emission test has the same weakness and one more. Its comment says "Both orders: the killer may run before or after the victim", yet the body connects the killer first and the victim second, once. The other arrangement, in which the victim has already had its turn when it dies, is a different situation for the walk, and it is not exercised by that body.

To fix the evidence, I give Counter an optional pointer to an int that the test owns. onValue still increments calls and stores last, and it also increments that external int when the pointer is set. Counters that do not set it behave as before, so the tests that leave it null need no change. I considered a static counter instead, but it would have to be reset between tests and would mix the calls of several counters in one test.

An external tally alone is not enough for the mid-emission test. The signal's own contract promises no call order, so a tally of 1 could mean a legitimate call before the death or a wrong call after it. Hard-coding 0 for one arrangement and 1 for the other would turn today's order into a requirement. So Killer records the victim's own calls just before it resets the pointer, in callsAtDeath, and the test compares the tally with that number.

That comparison is right whichever listener runs first. Killer only records while the victim exists, because on the second emission its unique_ptr is already empty and there is nothing to read. The starting value of -1 means that the check also fails if the killer never runs, since the tally cannot be negative.

With this in place, the mid-emission test can loop over the two connection orders with the same expectations for both. With the killer connected first and called first, emit(1) records callsAtDeath as 0, the victim is skipped, and the tally stays 0 after emit(2). With the victim connected first and called first, emit(1) takes the tally to 1, callsAtDeath becomes 1, and emit(2) leaves both at 1. The present body covers only the first arrangement and has no number to compare there. A SCOPED_TRACE names the order, so that a failure says which of the two broke.

I prefer the loop to a second test with a copied body. The two cases differ only in where one connect call stands, and the expectations are meant to be identical, which a loop makes obvious. Each pass builds a fresh signal, victim and killer, so nothing carries over from one order to the other.

In DestroyedListenerIsNeverCalled I also emit once while the listener is alive. The tally must then be exactly 1 after the second emission: the first call proves that the connection was real, and the missing second call proves that the death removed it. If the signal did call the dead object, the program would still be using freed memory, so the external tally is not a guaranteed detector. It is a useful ordinary check, and the ASan comment stays because a sanitizer remains the stronger one.

Next are the ways of changing connections during an emission that have no test here. Dropping a whole object with one disconnect call is one of them. In the new test, a Dropper stands between the two methods of its target, and a second counter must survive. On emit(1), Counter::onValue brings the target's calls to 1, the dropper records 1 and disconnects it, and onOther must then not add its 10. A version that dropped just one method would leave 11 and fail. The recorded number is again what the test compares with, so a different call order would not break it. The other counter ends at 2 calls, and 2 connections remain.

I keep that whole-object call inside an emission on purpose. The subject here is what happens to calls still due in the current walk. Outside an emission the signal takes a different path, because it cleans up its list at once, and that path needs its own look at the header before anyone writes expectations for it.

The other case is an emission started from a listener of the same signal. Reemitter emits v - 1 while v is positive, so emit(1) runs exactly one inner emission with 0. The self-removing listener goes away in whichever of the two reaches it first and must have 1 call at the end, while the plain counter must have 2, one from each emission. This guards against cleaning up when the inner emission ends: the outer walk would then continue over a list that has shifted beneath it, and could skip or repeat an entry. A further emit(0) takes the counter to 3 and leaves the other at 1, which shows that the signal is still usable afterwards.

Some smaller checks belong to the same purpose. DisconnectingDuringEmissionIsSafe compares the calls but not what is left, so I add that one connection remains. In the test where a listener connects another during an emission, a comment says that connecting the same pair again adds nothing. A connection count of 2 after the first emission and again after the second one states that directly. In SignalDestroyedBeforeListenerLeavesListenerClean I connect onOther as well as onValue, so the dying signal has two links to release on the same listener, and I adjust the comment to say so. The expected single call through the other signal is unaffected.

The opening comment has to mention emissions started within another, since the file now covers them. No production code is involved, and every existing expectation stays, with some stated more sharply. What the tests should pin down is the promise that dead or dropped listeners get no further calls and that the remaining connections are counted correctly, not the order in which listeners happen to run.

@@ -1,8 +1,9 @@
 /*
  * Connects listeners to signals, emits values and counts the calls, with most of the weight on
  * lifetimes. A listener may die before or during an emission, a signal may die before its
- * listener, and connections may be added or dropped by a listener while it is being called. Call
- * counts and the connection count show that both sides stay in step.
+ * listener, and connections may be added or dropped by a listener while it is being called, also
+ * in an emission started from within another. Call counts and the connection count show that both
+ * sides stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 struct Counter : SignalListener {
   int calls = 0;
   int last = 0;
-  void onValue(int v) { ++calls; last = v; }
+  // Optional count owned by the test, which can still be read once this object is gone.
+  int* tally = nullptr;
+  void onValue(int v) {
+    ++calls;
+    last = v;
+    if (tally) ++*tally;
+  }
   // Adding 10 keeps the two methods apart in one counter: 11 means one call of each, and 12 one
   // more onValue.
   void onOther(int v) { calls += 10; }
@@ -37,7 +44,12 @@
 struct Killer : SignalListener {
   // Points at the test's own unique_ptr, so the test can see that the victim is gone.
   std::unique_ptr<Counter>* victim = nullptr;
-  void onValue(int) { victim->reset(); }
+  // The victim's own count just before it died, or -1 while it lives.
+  int callsAtDeath = -1;
+  void onValue(int) {
+    if (*victim) callsAtDeath = (*victim)->calls;
+    victim->reset();
+  }
 };
 
 }  // namespace
@@ -67,27 +79,38 @@
 
 TEST(Signal, DestroyedListenerIsNeverCalled) {
   Signal<int> signal;
+  int tally = 0;
   auto c = std::make_unique<Counter>();
+  c->tally = &tally;
   signal.connect(c.get(), &Counter::onValue);
+  signal.emit(1);
   c.reset();
-  signal.emit(1);  // would touch freed memory under ASan if still connected
+  signal.emit(2);  // would touch freed memory under ASan if still connected
+  EXPECT_EQ(tally, 1);
   EXPECT_EQ(signal.getConnectionCount(), 0u);
 }
 
 TEST(Signal, ListenerDestroyedDuringEmissionIsNotCalledAfterwards) {
-  Signal<int> signal;
-  auto victim = std::make_unique<Counter>();
-  Killer killer;
-  killer.victim = &victim;
-  // Both orders: the killer may run before or after the victim.
-  signal.connect(&killer, &Killer::onValue);
-  signal.connect(victim.get(), &Counter::onValue);
-  signal.emit(1);
-  EXPECT_EQ(victim, nullptr);
-  // The killer runs again with an empty pointer, where reset does nothing. The one connection left
-  // is its own.
-  signal.emit(2);
-  EXPECT_EQ(signal.getConnectionCount(), 1u);
+  // Both orders of connecting: the killer may run before or after the victim.
+  for (const bool killerFirst : {true, false}) {
+    SCOPED_TRACE(killerFirst ? "killer connected first" : "victim connected first");
+    Signal<int> signal;
+    int tally = 0;
+    auto victim = std::make_unique<Counter>();
+    victim->tally = &tally;
+    Killer killer;
+    killer.victim = &victim;
+    if (killerFirst) signal.connect(&killer, &Killer::onValue);
+    signal.connect(victim.get(), &Counter::onValue);
+    if (!killerFirst) signal.connect(&killer, &Killer::onValue);
+    signal.emit(1);
+    EXPECT_EQ(victim, nullptr);
+    // The killer runs again with an empty pointer, where reset does nothing. The one connection
+    // left is its own.
+    signal.emit(2);
+    EXPECT_EQ(tally, killer.callsAtDeath);
+    EXPECT_EQ(signal.getConnectionCount(), 1u);
+  }
 }
 
 TEST(Signal, DisconnectingDuringEmissionIsSafe) {
@@ -105,6 +128,34 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(signal.getConnectionCount(), 1u);
+}
+
+TEST(Signal, DisconnectingAWholeObjectDuringEmissionDropsEachOfItsMethods) {
+  struct Dropper : SignalListener {
+    Signal<int>* signal = nullptr;
+    Counter* target = nullptr;
+    int callsAtDrop = -1;
+    void onValue(int) {
+      if (callsAtDrop < 0) callsAtDrop = target->calls;
+      signal->disconnect(target);
+    }
+  };
+  Signal<int> signal;
+  Counter c, other;
+  Dropper dropper;
+  dropper.signal = &signal;
+  dropper.target = &c;
+  // The target's methods sit on both sides of the dropper, so one is still due when it runs.
+  signal.connect(&c, &Counter::onValue);
+  signal.connect(&dropper, &Dropper::onValue);
+  signal.connect(&c, &Counter::onOther);
+  signal.connect(&other, &Counter::onValue);
+  signal.emit(1);
+  signal.emit(2);
+  EXPECT_EQ(c.calls, dropper.callsAtDrop);
+  EXPECT_EQ(other.calls, 2);
+  EXPECT_EQ(signal.getConnectionCount(), 2u);
 }
 
 TEST(Signal, SignalDestroyedBeforeListenerLeavesListenerClean) {
@@ -112,13 +163,36 @@
   {
     Signal<int> signal;
     signal.connect(&c, &Counter::onValue);
-  }
-  // The listener outlives the first signal and must have dropped its link to it, both for this new
+    signal.connect(&c, &Counter::onOther);
+  }
+  // The listener outlives the first signal and must have dropped both links to it, for this new
   // connection and for its own destruction later.
   Signal<int> other;
   other.connect(&c, &Counter::onValue);
   other.emit(3);
   EXPECT_EQ(c.calls, 1);
+}
+
+TEST(Signal, RemovalDuringANestedEmissionHoldsForTheOuterOne) {
+  struct Reemitter : SignalListener {
+    Signal<int>* signal = nullptr;
+    void onValue(int v) { if (v > 0) signal->emit(v - 1); }
+  };
+  Signal<int> signal;
+  Reemitter reemitter;
+  SelfRemover once;
+  reemitter.signal = once.signal = &signal;
+  Counter c;
+  signal.connect(&reemitter, &Reemitter::onValue);
+  signal.connect(&once, &SelfRemover::onValue);
+  signal.connect(&c, &Counter::onValue);
+  signal.emit(1);  // emits 0 from inside
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(signal.getConnectionCount(), 2u);
+  signal.emit(0);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(c.calls, 3);
 }
 
 TEST(Signal, ConnectionMadeDuringEmissionRunsFromTheNextEmission) {
@@ -135,8 +209,10 @@
   signal.connect(&adder, &Adder::onValue);
   signal.emit(1);
   EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(signal.getConnectionCount(), 2u);
   // Adder connects the same pair again here, which adds nothing; late is called through the
   // connection made during the first emission.
   signal.emit(2);
   EXPECT_EQ(late.calls, 1);
-}
+  EXPECT_EQ(signal.getConnectionCount(), 2u);
+}
